When the options dialog forces a flash part, LoadFlashParams picks the description row by flash ID and by the forced name. GetTimingClass looks only at the ID and takes the first row that matches. If several rows share an ID, the port can run with the page size and features of the forced part but the timing class of another one.

The timing class should come from the forced part whenever a description row carries both the ID and that name. If no row with the ID carries the name, or no part is forced, the timing class should stay as it is now.

LoadFlashParams and GetTimingClass both search the rows of FlashTable, but by different rules. LoadFlashParams skips a row whose ID does not match. While FlashIdSelect[0] is not 0xFF, it also skips a row whose first 18 name characters differ from FlashNameSelect. GetTimingClass returns the class of the first row whose ID matches, and its comment says outright that it ignores the forced name. As long as each ID belongs to one row and that row carries any forced name, the two agree. Once two rows compare the same ID bytes, forcing the later part makes them disagree.

Take two rows with the same ID: part A first with TimingCode 0x42, then part B with TimingCode 0x21. The operator forces B. LoadFlashParams passes over A and copies B into record.Flash. GetTimingClass stops at A, and TimingClassOfCode turns 0x42 into 12, so the port combines B's geometry with A's timing. With the name taken into account, GetTimingClass passes over A, reaches B and returns 4. The result matters beyond this function, because the bad-block pages, the descriptor page and the program batches all take their timing from it.

The shortest route would be to read record.Flash.TimingCode, since LoadFlashParams has already chosen a row. I decide against it because LoadFlashParams falls back to the last row of the table when nothing matches, whereas GetTimingClass answers 12 for an unknown ID. Reading the copy would give an unknown flash the last row's class. It would also make the answer depend on LoadFlashParams having run on that record, which the present search does not need.

So I keep the separate search and share only the rule for the name. A small helper, PassesForcedName, accepts every row when no part is forced and otherwise compares the 18 characters. LoadFlashParams uses it in place of its local flag and its own memcmp. Its row choice does not change, because the helper's condition is the exact negation of the one it replaces. With a single definition of "carries the forced name", the two searches cannot drift apart on that point again.

The case that needs a decision is a forced name that no row with this ID carries. LoadFlashParams then uses the last row. For the timing class I keep the present answer, which is the class of the first row that matches the ID. The loop therefore remembers that first row while it continues to look for the name, and uses it only after the whole table has been searched. In the example above, forcing a name C that neither row has gives 12 from part A both before and after the change. Returning a bare 12 there instead would slow down a flash whose first row has code 0x21 or 0x32, and nothing calls for that.

The remaining paths keep their results. With no part forced, the helper accepts the first ID match, so the loop returns at the same row as now. If the ID matches no row, the remembered pointer stays null and the function still returns 12. An empty description table still leads to FlashTypeTable, which is searched by ID alone.

GetTimingClass now reads FlashIdSelect and FlashNameSelect, and the program batches probably call it from worker threads. FlashIdSelect is documented as written before the workers start. FlashNameSelect is filled by the same dialog choice and is probably written at the same moment, but that still has to be checked. Two comments also become wrong and need new wording: the overview at the top, which speaks of repeating the ID search, and the one above GetTimingClass, which says the forced name is ignored.

A test should install two rows with one ID and different timing codes, and force the second name. It should check that record.Flash holds the second row and that GetTimingClass gives that row's class. Further cases should pin the first row's class when FlashIdSelect[0] is 0xFF, the same class when the forced name matches no row, and 12 for an ID that matches no row while a part is forced. The test has to restore both selection globals afterwards, since they are shared by the whole process.

@@ -3,8 +3,9 @@
  * program reads from it. LoadFlashParams searches the description rows from FlashTable, copies the
  * chosen row into the port record and publishes the page size and feature switches into the shared
  * atomics. ModuleTwoPlane later reads either the record's copy or those atomics. GetTimingClass
- * repeats the ID search on its own and falls back to the built-in FlashTypeTable only when the
- * description file gave no rows. The two text builders also store the raw capacity on the record.
+ * repeats the search on its own, also by the forced part name, and falls back to the built-in
+ * FlashTypeTable only when the description file gave no rows. The two text builders also store the
+ * raw capacity on the record.
  */
 #include "device/flash_params.h"
 
@@ -84,6 +85,13 @@
     return std::memcmp(rowId, flashId, n) == 0;
 }
 
+// FlashIdSelect[0] holds 0xFF when no part is forced, and then every row passes. Otherwise the row
+// must carry the 18 blank-padded characters of FlashNameSelect.
+bool PassesForcedName(const TFlashDesc& row)
+{
+    return FlashIdSelect[0] == 0xFF || std::memcmp(row.Name, FlashNameSelect, kFlashNameSelectSize) == 0;
+}
+
 } // namespace
 
 bool IsFlashIdGroupA(const uint8_t* id4)
@@ -108,16 +116,14 @@
     if (table.empty())
         return false;
 
-    // FlashIdSelect[0] holds 0xFF when no part is forced. Otherwise a row must match both the ID
-    // and the 18 blank-padded characters of FlashNameSelect.
-    const bool forced = FlashIdSelect[0] != 0xFF;
+    // A row must match the ID and, while a part is forced, carry the forced name as well.
     // The default is the last row, used when no row passes both tests. This includes a forced name
     // that no row with this ID carries.
     const TFlashDesc* row = &table.back();
     for (const TFlashDesc& candidate : table) {
         if (!IdMatches(candidate.IdLength, candidate.Id, record.FlashId))
             continue;
-        if (forced && std::memcmp(candidate.Name, FlashNameSelect, kFlashNameSelectSize) != 0)
+        if (!PassesForcedName(candidate))
             continue;
         row = &candidate;
         break;
@@ -160,16 +166,25 @@
     return true;
 }
 
-// Searches the same rows as LoadFlashParams, but ignores the forced name and never falls back to
-// the last row. An ID without a matching row gives 12. Only an empty description table sends the
-// search to FlashTypeTable.
+// Searches the same rows as LoadFlashParams and prefers the forced name in the same way, but never
+// falls back to the last row: when no row with this ID carries the forced name, the first row with
+// the ID decides. An ID without a matching row gives 12. Only an empty description table sends the
+// search to FlashTypeTable, which is searched by the ID alone.
 uint8_t GetTimingClass(const TPortRecord& record)
 {
     const std::vector<TFlashDesc>& table = FlashTable();
     if (!table.empty()) {
-        for (const TFlashDesc& row : table)
-            if (IdMatches(row.IdLength, row.Id, record.FlashId))
+        const TFlashDesc* firstById = nullptr;
+        for (const TFlashDesc& row : table) {
+            if (!IdMatches(row.IdLength, row.Id, record.FlashId))
+                continue;
+            if (PassesForcedName(row))
                 return TimingClassOfCode(row.TimingCode);
+            if (firstById == nullptr)
+                firstById = &row;
+        }
+        if (firstById != nullptr)
+            return TimingClassOfCode(firstById->TimingCode);
         return 12;
     }
     for (const TFlashTypeEntry& entry : FlashTypeTable)
